The regexp fuzz target exercises substitution with one fixed template only, and it frees the result without looking at it. Input after a second NUL byte is thrown away. So the fuzzer cannot vary template parsing, and a wrong expansion goes unnoticed. Let an input carry an optional template after the subject, separated by a second NUL byte and capped in length like the other fields. Where regexp.h defines what a template expands to, a successful substitution whose result lacks that expansion must trap. The fixed template must still run on each match, and pattern and subject must be read as they are today.

The fuzz target splits its input at the first NUL byte: the pattern comes before it and the subject after it. The subject is capped at `MAX_SUBJECT` and then cut at any embedded NUL by `subject = subject.c_str()`, so whatever follows a second NUL is dropped. On a match, `re_sub_w` runs with the literal template `"<&|\\1\\2\\\\>"`, and when it returns 1 the result goes straight to `re_cfree`. The template parser therefore sees the same few bytes every time, and its output is never compared with anything. The header says that substitution has no caller in the program, so a mistake there would probably stay hidden for long.

The bytes after the second NUL are the natural home for a template, because they have no effect today. I look for the second NUL in everything after the first one, take the subject up to it, and apply the same 256-byte cap as before. The subject comes out identical for every input, whether the second NUL lies inside the cap, beyond it or is absent. A control byte at the front of the input would also allow variation, but it would change the meaning of every saved corpus file. The template gets its own cap of 64 bytes, which keeps the expansion small even if every byte is `&`.

Running arbitrary templates already lets the sanitizers find overruns, but a wrong answer needs an expected value. I can compute one from the records in `m`, which have just been checked to lie inside the subject or to be unset. The header gives the rules: `&` is the whole match, `\0` to `\9` are subexpressions, and `\\` and `\&` are literals. I take any other byte that does not follow a backslash as itself.

Those rules leave some cases open: a backslash before some other byte, a lone backslash at the end, a subexpression number that the pattern does not have, and a subexpression that the match left unset. I do not want to guess at these, because a false trap makes a fuzz target useless. The expansion helper returns false for them. Such templates still go through `re_sub_w`, so crashes and leaks remain detectable, but no content is compared.

The header also does not say whether `re_sub_w` returns the expansion alone or the subject with the expansion put in place of the match. I therefore test with `strstr` that the result contains the expected text, which holds under both readings. The price is that surplus text around a correct expansion is not caught. `strstr` needs a terminated result, and a `char*` handed back without a length can hardly be anything else. Neither the template nor the subject holds a NUL, so the expected text does not get cut short either.

Take the pattern `(a)b`, the subject `xaby` and the template `[\1&]`. Today the subject is `xaby`, the template bytes vanish, and only the fixed template runs. With the new field the subject is still `xaby`, the whole match is `ab` and subexpression 1 is `a`, so the result must contain `[aab]`. For the pattern `(a)(b)` on the same subject, the fixed template must now yield a result containing `<ab|ab\>`, where today any text is accepted.

The fixed template stays for every match, and it goes through the same comparison. With `(a)b` it names `\2`, which does not exist, so there it is only run, as now. If the second NUL is present but nothing follows it, the template is empty. I still run it, since an empty result is a worthwhile allocation case, and the containment check is then trivially true. A return value other than 1 is accepted silently, as today.

The comment at the top describes the input layout, so it has to mention the optional field. Useful seeds would cover a template with every documented escape, one ending in a backslash, one naming a missing subexpression, and an input whose second NUL is the last byte.

@@ -1,5 +1,6 @@
 // Fuzz target: compile a random pattern and match it against a random
-// subject. Input: pattern, a NUL byte, subject. Lengths are capped so that
+// subject. Input: pattern, a NUL byte, subject; then, optionally, another
+// NUL byte and a substitution template. Lengths are capped so that
 // the plain backtracking reference stays cheap; its step and depth bounds
 // cover the rest. Wherever the reference finishes, the matcher must give
 // the same answer and the same records, remembering failures from the first
@@ -17,6 +18,46 @@
 
 static const size_t MAX_PATTERN = 128;
 static const size_t MAX_SUBJECT = 256;
+static const size_t MAX_TEMPLATE = 64;
+
+// Expands templ by the rules in regexp.h. False where they leave the result
+// open: another escape, a trailing backslash, a subexpression that the
+// pattern lacks or the match left unset.
+static bool expand_template(const std::string& templ, const std::string& subject,
+                            const regmatch* m, int n, std::string* out) {
+  for (size_t i = 0; i < templ.size(); i++) {
+    int group = templ[i] == '&' ? 0 : -1;
+    if (templ[i] == '\\') {
+      if (++i == templ.size()) return false;
+      if (templ[i] >= '0' && templ[i] <= '9') {
+        group = templ[i] - '0';
+      } else if (templ[i] != '\\' && templ[i] != '&') {
+        return false;
+      }
+    }
+    if (group < 0) {
+      out->push_back(templ[i]);
+      continue;
+    }
+    if (group >= n || m[group].start < 0) return false;
+    out->append(subject, static_cast<size_t>(m[group].start),
+                static_cast<size_t>(m[group].end - m[group].start));
+  }
+  return true;
+}
+
+// Substitutes, and where the expansion is known, looks for it in the result.
+static void check_sub(tag_regexp* re, const std::string& subject,
+                      const std::string& templ, const regmatch* m, int n) {
+  char* out = nullptr;
+  if (re_sub_w(re, subject.c_str(), templ.c_str(), &out) != 1) return;
+  std::string expected;
+  if (expand_template(templ, subject, m, n, &expected) &&
+      !strstr(out, expected.c_str())) {
+    __builtin_trap();
+  }
+  re_cfree(out);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The engine reports every compile error through the stderr stream. Point
@@ -33,10 +74,18 @@
   if (pattern_len > MAX_PATTERN) return 0;
   std::string pattern(text, pattern_len);
   std::string subject;
+  std::string templ;
+  const char* sep2 = nullptr;
   if (sep) {
     size_t rest = size - pattern_len - 1;
-    subject.assign(sep + 1, rest < MAX_SUBJECT ? rest : MAX_SUBJECT);
-    subject = subject.c_str();  // up to an embedded NUL
+    sep2 = static_cast<const char*>(memchr(sep + 1, 0, rest));
+    size_t subject_len = sep2 ? static_cast<size_t>(sep2 - sep - 1) : rest;
+    subject.assign(sep + 1, subject_len < MAX_SUBJECT ? subject_len : MAX_SUBJECT);
+    if (sep2) {
+      rest -= subject_len + 1;
+      templ.assign(sep2 + 1, rest < MAX_TEMPLATE ? rest : MAX_TEMPLATE);
+      templ = templ.c_str();  // up to an embedded NUL
+    }
   }
   tag_regexp* re = nullptr;
   if (re_comp_w(&re, pattern.c_str()) != 0) return 0;
@@ -82,8 +131,8 @@
         unmapped[0].start != m[0].start || unmapped[0].end != m[0].end) {
       __builtin_trap();
     }
-    char* out = nullptr;
-    if (re_sub_w(re, subject.c_str(), "<&|\\1\\2\\\\>", &out) == 1) re_cfree(out);
+    check_sub(re, subject, "<&|\\1\\2\\\\>", m, n);
+    if (sep2) check_sub(re, subject, templ, m, n);
   }
   re_free(re);
   return 0;
